The keyboard ways in the grid lose track of where they began. If Space is pressed on one team and the focus moves before the key comes up, the release is applied to the team that has the focus by then, not to the one being shown. Releasing Space on the champion ends a showing that never started there. Left from a field whose name ends in pk reaches the team's label, but Right then goes to the score field. A release should end the showing that Space began, and Right should return to the field just left if that field can still be used.

KeyboardWay handles each key event on its own. It works out a team label from the watched widget and acts on that label, without any record of what the previous key did. That is fine for keys that finish in one event, but two of the ways here have two halves: Space goes down and comes up, and Left goes to the label while Right comes back. In both, the second half has to guess what the first half was about, and the guess can be wrong.

The Space case shows it most clearly. A fresh press calls GAName1MouseDown(team) and the release calls GAName1MouseUp(team), where team is computed again from the widget that receives the release. Suppose Space goes down in the field of team A, Tab moves the focus to the field of team B, and then Space comes up. The present lines call GAName1MouseDown for A's label and GAName1MouseUp for B's label. GAName1MouseUp probably undoes the showing of the team it is given, so A may well stay shown; I would still check that in its body, but the unpaired calls are wrong either way.

The champion has a smaller version of the same fault. Its press takes the first branch and calls CelebrateChampion, so GAName1MouseDown is not called. Its release fails the IsPress tests and falls into the last branch, which calls GAName1MouseUp for the champion's label. That is a release without a press, and nothing in the key handling justifies it.

The arrows lose information when the name is shortened. For a field called X1pk, the stem becomes X1 and the label is X1Lbl, so Left correctly focuses X1Lbl. Right on X1Lbl computes the stem X1 again and focuses the field X1, not X1pk. The comment above the function promises that Right comes back, and for this field it does not.

What is missing is a little memory between two key events. The class declaration lives in a header that I want to leave alone, so a new member is out. A variable at file scope would be shared by every window in the process, and a press left unfinished in one window could then be ended by a release in another. Dynamic properties avoid both problems: the held label is stored on the window itself, and the origin of a Left is stored on the label it reached. The held label is a QLabel pointer inside a QVariant, which Qt supports directly for classes derived from QObject. I assume the labels live as long as the window, which is probably so because they belong to its grid.

A lambda at the top of KeyboardWay ends the showing. It reads the held label, clears the property, calls GAName1MouseUp on that label and reports whether there was one. I prefer a lambda to a free function because GAName1MouseUp is probably private, and a lambda inside the member function can call it regardless. Clearing the property before the call also means that a nested event cannot end the same showing twice.

The release has to be examined before the checks on the watched widget. Those checks return false when the widget is neither a line edit nor a label, or when no team label belongs to it, and the release may arrive at just such a widget after the focus has moved. So a Space release that is not an auto-repeat ends the held showing first and returns true. When nothing is held, the function carries on as before, and for a team's widget the Space case then simply returns true. Auto-repeated events still change nothing.

With the new lines, the example with A and B calls GAName1MouseDown for A's label and then GAName1MouseUp for A's label, even though B's field receives the release. On the champion, the press celebrates and the release does nothing more. For X1pk, Left marks X1Lbl as reached from the pk field, and Right focuses X1pk. Starting from X1, Left stores false and Right focuses X1, exactly as today.

A release can also go missing entirely, for instance when another window takes the focus while Space is down. The property then still names the old label, so a fresh press of Space ends that showing before it starts its own or opens the celebration. Enter on the champion does the same before CelebrateChampion, because the window it opens probably receives the release of a Space that is still held.

The way back needs its own care. While the label has the focus, the results can change, and the pk field may be disabled or hidden by then; giving it the focus would leave the user stranded. Right therefore takes it only when it exists, is enabled and is not hidden, and otherwise uses the score field. I use isHidden rather than isVisible so that the choice does not depend on whether the window itself is on screen. Right also clears the mark, so that a label reached afterwards by other means leads to the score field, as it does now. If the user leaves the label some other way, the mark stays until the next Left or Right there, which I accept because it still names the field that Left last came from.

The return values for the keys stay the same, except that a release which ends a held showing is now consumed even at a widget this function otherwise ignores. That should be harmless, since such a widget did not receive the matching press. The comment above the function has to say where the release is applied and which field Right returns to.

Tests should pin down the pairing by sending a Space press to one team's field and the release to another's, then checking that the first team is no longer shown. A second test should go Left and Right from a pk field and expect the focus there, and then repeat this with the pk field disabled in between and expect the score field. The plain round trip from a score field, and press and release on the same label, should be kept as checks that ordinary use has not changed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,7 +30,14 @@
   {"GPFinal", "FinalLbl", "FinalDelButton"},
 };
 
+// What the keyboard ways remember from one key to the next, as dynamic
+// properties. On the window: the label of the team Space holds shown.
+constexpr const char *HeldTeamProperty = "HeldTeam";
+// On a team's label: whether Left last reached it from the team's pk field.
+constexpr const char *FromPkProperty = "FromPk";
+
 bool IsPress(const QKeyEvent *e) { return e->type() == QEvent::KeyPress; }
+bool IsRelease(const QKeyEvent *e) { return e->type() == QEvent::KeyRelease; }
 
 }  // namespace
 
@@ -52,18 +60,34 @@
   }
 }
 
-// A key held on a team's label, or on a score field, shows the team as a
-// press of the mouse does; Enter or Space on the champion opens the
-// celebration; Left from the start of a score field reaches its team's
-// label and Right comes back.
+// Space held on a team's label, or on a score field, shows the team as a
+// press of the mouse does, and its release ends that showing even when the
+// focus has moved to another team; Enter or Space on the champion opens the
+// celebration; Left from the start of a score or pk field reaches its team's
+// label and Right comes back to the field that was left, or to the score
+// field when the pk field cannot be used any more.
 bool TMainForm::KeyboardWay(QObject *watched, QKeyEvent *e)
 {
+  // Ends the showing Space began; false when there is none.
+  const auto letGo = [this] {
+    auto *held = property(HeldTeamProperty).value<QLabel *>();
+    if (!held)
+      return false;
+    setProperty(HeldTeamProperty, QVariant());
+    GAName1MouseUp(held);
+    return true;
+  };
+  // Before anything is asked of watched: the focus may be anywhere by now.
+  if (e->key() == Qt::Key_Space && IsRelease(e) && !e->isAutoRepeat() && letGo())
+    return true;
+
   auto *field = qobject_cast<QLineEdit *>(watched);
   auto *team = qobject_cast<QLabel *>(watched);
   if (!field && !team)
     return false;
   QString stem = watched->objectName();
-  if (field && stem.endsWith(QLatin1String("pk")))
+  const bool pk = field && stem.endsWith(QLatin1String("pk"));
+  if (pk)
     stem.chop(2);
   if (team && stem.endsWith(QLatin1String("Lbl")))
     stem.chop(3);
@@ -75,30 +99,46 @@
 
   switch (e->key()) {
   case Qt::Key_Space:
-    if (!e->isAutoRepeat() && IsPress(e) && champion && !field)
+    if (!IsPress(e) || e->isAutoRepeat())
+      return true;
+    // The release of an earlier press may have gone to another window.
+    letGo();
+    if (champion && !field) {
       CelebrateChampion(*this);
-    else if (!e->isAutoRepeat() && IsPress(e))
+    } else {
+      setProperty(HeldTeamProperty, QVariant::fromValue(team));
       GAName1MouseDown(team);
-    else if (!e->isAutoRepeat())
-      GAName1MouseUp(team);
+    }
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     if (!champion || field)
       return false;
-    if (IsPress(e) && !e->isAutoRepeat())
+    if (IsPress(e) && !e->isAutoRepeat()) {
+      letGo();
       CelebrateChampion(*this);
+    }
     return true;
   case Qt::Key_Left:
     if (!field || field->cursorPosition() != 0 || field->hasSelectedText() || !IsPress(e))
       return false;
+    team->setProperty(FromPkProperty, pk);
     team->setFocus(Qt::OtherFocusReason);
     return true;
-  case Qt::Key_Right:
-    if (field || !IsPress(e) || !this->field(stem))
+  case Qt::Key_Right: {
+    QLineEdit *back = this->field(stem);
+    if (field || !IsPress(e) || !back)
       return false;
-    this->field(stem)->setFocus(Qt::OtherFocusReason);
+    if (team->property(FromPkProperty).toBool()) {
+      // The results may have changed since Left: the pk field may be closed.
+      QLineEdit *left = this->field(stem + QLatin1String("pk"));
+      if (left && left->isEnabled() && !left->isHidden())
+        back = left;
+      team->setProperty(FromPkProperty, false);
+    }
+    back->setFocus(Qt::OtherFocusReason);
     return true;
+  }
   default:
     return false;
   }
